The eye closure processor tests count calibration samples for eye 1 only. If eye 0 stopped being sampled, or kept its samples through a reset, the head tracker state and activation tests would still pass.

In those two tests, the counts should be checked for both eyes. A head position that gives no image position should be shown to add no sample for either eye.

The opposite of the existing off-image case is also wanted: eye 1 outside the picture and eye 0 inside. That should show that the calibration status follows eye 1's samples, however many eye 0 collects.

The fixture's `samples()` reads `longTermHistogram(1)` and nothing else, and its own comment says that a test needing eye 0 has to ask the calibrator itself. The only nearby place that does so is the off-image case, which spells out `processor.calibrator().longTermHistogram(0).totalCount()` beside a call of the helper. The calibrator keeps a separate histogram for each eye, so a count for eye 1 says nothing about eye 0.

This matters most where the count is the evidence for a reset. In the head tracker state test, state 2 is expected to bring the count to 0, and in the activation test `processor.active().set(true)` is expected to do the same. If a reset cleared eye 1's histogram and left eye 0's filled, both tests would still pass. The next viewer's right eye would then be calibrated partly from the previous viewer's values, which is the very thing a reset is there to prevent.

I make the eye an argument of the helper and give it no default. A default of 1 would keep the existing calls compiling, but it would also keep the habit that causes the gap, because a reader of `samples()` cannot tell that one eye has been left out. The helper belongs to the fixture and its calls are few, so naming the eye at each of them costs little. Returning both counts as an array would also work, but each comparison would then need a parenthesised braced value inside a gtest macro, and a failure would be harder to read.

The state test already has a table of expected counts. Its scenes change only `trackerState`, so both eyes should be judged in the same frames and one number per case serves for either eye. After the first tracked frame both counts are 1. State 4 takes them to 2, state 2 to 0, and state -1 back to 1. I check `samples_after` in a small loop over the eyes and put the eye number into the failure text, since `SCOPED_TRACE` names only the state. The comment on that field has to say that the count holds for both eyes.

The activation test gets the same treatment at its three points: 2 samples for each eye before switching on, 0 right after it, and 1 for each eye after one more frame and switching off. The last pair also shows that switching off leaves eye 0's sample alone as well as eye 1's.

The off-image test moves the head so that eye 0 is outside and eye 1 inside. Its second scene has a NaN in the head position, so neither eye is judged, but at present only the two zero confidences are checked there. The calibrator's contract is that an eye which is not taken adds no sample, so after that frame the counts must still be 0 for eye 0 and 1 for eye 1. A sample added from an eye that was never judged would distort the calibration without showing in the confidence.

The opposite scene deserves a test of its own because the eyes are not interchangeable. The calibrator documents that the sample count reported by the status is eye 1's. With the head at x = 0.235 instead of -0.235, eye 0 should be the one judged. This relies on the drawn corners lying symmetrically about the middle of the head, which is probably so, given that the picture's centre is also its middle column. Over three such frames eye 0 should go from 1 to 3 samples while eye 1 stays at 0, and `calibStatus()` should stay at 0.

Those frames also give exact values for eye 0. The models' constant decision value ends up as a confidence of 1 / (1 + exp(-0.8)), about 0.690, and calibration scales it by status / 2 + 0.5. At status 0 the factor is one half, so the recorded confidence is about 0.345 in each frame. The raw openness of 0.6 is recorded as a closure of 0.4, which shows that the eye is really measured although the status does not move. For the first of these frames the present helper would return 0 and suggest that nothing was sampled, whereas asking for eye 0 gives 1.

One ordinary frame at the end makes the distinction sharper. Both eyes are then judged, the counts become 4 and 1, and the status should be 1/450 and not 4/450. A status taken from eye 0, or from the larger of the two counts, would fail here. This needs a processor without earlier samples, because a single sample of eye 1 from another scene would lift the status off 0. The fixture builds a new processor for each test, so a separate test is the simple way to get that.

The processor itself needs no change, since the tests only state what its calibrator already promises. The existing checks all keep their expected values, and those on eye 1 now say so explicitly. Three off-centre frames are far below the 5 seconds of samples that a calibration needs, so the scale and offset stay at their initial values and the closure of 0.4 can be worked out by hand.

@@ -94,9 +94,12 @@
     EXPECT_EQ(processor.processVideoData(item), item);
     return item;
   }
-  // Looks at eye 1 only, which goes up by one for each frame in which that eye is judged. A test
-  // that needs eye 0 has to ask the calibrator itself.
-  std::int64_t samples() const { return processor.calibrator().longTermHistogram(1).totalCount(); }
+  // The calibration samples of one eye, which go up by one for each frame in which that eye is
+  // judged. The eyes are counted separately, so a test has to say which of them it means.
+  std::int64_t samples(int eye) const
+  {
+    return processor.calibrator().longTermHistogram(eye).totalCount();
+  }
 };
 
 TEST_F(EyeClosureProcessorTest, NameSettingsAndModels)
@@ -139,14 +142,15 @@
 {
   // One tracked frame first, so that a reset to 0 can be told from a calibrator left alone at 1.
   run({});
-  ASSERT_EQ(samples(), 1);
+  ASSERT_EQ(samples(0), 1);
+  ASSERT_EQ(samples(1), 1);
   struct Case
   {
     int state;
     bool written;
-    // The count is cumulative, since the cases share one processor: state 4 takes it from 1 to 2,
-    // state 2 clears it, and state -1 then counts its frame as the first. Reordering the cases
-    // changes these numbers.
+    // The count is the same for both eyes. It is cumulative, since the cases share one processor:
+    // state 4 takes it from 1 to 2, state 2 clears it, and state -1 then counts its frame as the
+    // first. Reordering the cases changes these numbers.
     std::int64_t samples_after;
   };
   // States 0, 1 and 3 leave the calibrator alone, 2 resets it, none counts as tracking.
@@ -157,7 +161,8 @@
     scene.trackerState = c.state;
     const Item item = run(scene);
     EXPECT_EQ(bool(closureRecord(item)), c.written);
-    EXPECT_EQ(samples(), c.samples_after);
+    for (int eye = 0; eye < 2; ++eye)
+      EXPECT_EQ(samples(eye), c.samples_after) << "eye " << eye;
   }
 }
 
@@ -197,8 +202,8 @@
   // Calibration scales the confidence from one half up to one. After one frame of 450 the factor
   // is 0.5011, which gives about 0.346.
   EXPECT_FLOAT_EQ(record->closureConfidence(1), float((status / 2 + 0.5) * confidence));
-  EXPECT_EQ(samples(), 1) << "only the judged eye is counted";
-  EXPECT_EQ(processor.calibrator().longTermHistogram(0).totalCount(), 0);
+  EXPECT_EQ(samples(1), 1) << "only the judged eye is counted";
+  EXPECT_EQ(samples(0), 0);
 
   // Corners that give no image position: neither eye is judged, nothing is thrown.
   FaceScene lost;
@@ -208,6 +213,36 @@
   ASSERT_TRUE(lost_record);
   EXPECT_EQ(lost_record->closureConfidence(0), 0.0f);
   EXPECT_EQ(lost_record->closureConfidence(1), 0.0f);
+  EXPECT_EQ(samples(0), 0);
+  EXPECT_EQ(samples(1), 1) << "still only the sample of the first scene";
+}
+
+TEST_F(EyeClosureProcessorTest, TheCalibrationStatusFollowsTheSamplesOfEyeOne)
+{
+  // The head is moved to the other side, which has eye 1 outside the picture and eye 0 inside.
+  FaceScene scene;
+  scene.headPosition = dVector3(0.235, 0.0, 0.5);
+  const double confidence = 1.0 / (1.0 + std::exp(-0.8));
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const auto record = closureRecord(run(scene));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(samples(0), frame);
+    EXPECT_EQ(samples(1), 0);
+    // Eye 0 is measured in each frame, but its samples do not raise the status. The confidence
+    // therefore stays at one half of the models' value.
+    EXPECT_EQ(record->calibStatus(), 0.0f);
+    EXPECT_FLOAT_EQ(record->closureConfidence(0), float(0.5 * confidence));
+    EXPECT_FLOAT_EQ(record->eyeClosure(0), float(1.0 - 0.6));
+    EXPECT_EQ(record->closureConfidence(1), 0.0f);
+  }
+
+  // With both eyes in the picture again, the first sample of eye 1 gives the status.
+  const auto record = closureRecord(run({}));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(samples(0), 4);
+  EXPECT_EQ(samples(1), 1);
+  EXPECT_FLOAT_EQ(record->calibStatus(), float(1.0 / 450.0));
 }
 
 TEST_F(EyeClosureProcessorTest, AnImageOperationsFailureLeavesTheFrameUnmeasured)
@@ -329,14 +364,17 @@
 {
   run({});
   run({});
-  ASSERT_EQ(samples(), 2);
-  // Only switching on clears the samples. Switching off further down leaves the one collected in
-  // between.
+  ASSERT_EQ(samples(0), 2);
+  ASSERT_EQ(samples(1), 2);
+  // Only switching on clears the samples. Switching off further down leaves the one that each eye
+  // collected in between.
   processor.active().set(true);
-  EXPECT_EQ(samples(), 0);
+  EXPECT_EQ(samples(0), 0);
+  EXPECT_EQ(samples(1), 0);
   run({});
   processor.active().set(false);
-  EXPECT_EQ(samples(), 1);
+  EXPECT_EQ(samples(0), 1);
+  EXPECT_EQ(samples(1), 1);
   // The lock is no longer held once the changes of the active flag have been dealt with.
   EXPECT_EQ(processor.mutex().count(), 0);
 }
